When an SQLite error interrupts the writing of a song, for example because the disk is full while a new artist is added, SongWriter's prepared statements can keep part of that song's values. The next song then continues where the failed one stopped, its values reach the wrong parameters, and writing keeps failing even after the cause has gone. SongWriter is meant to stay in use after a rollback, so one passing error must not spoil it. After a failed write, the next use of any statement that SongWriter holds itself should start at its first parameter. Results of successful writes stay the same.

SongWriter prepares its statements once and reuses them for every song. Statement binds by position: each bind goes to the next parameter, and according to its header reset() starts anew at the first one, while run() makes the statement ready for the next values. That works as long as every use runs to its end. The weak point is a use that ends with a thrown Error, because the code that would have made the statement ready again is then skipped.

The clearest case is bindTags. It binds the song columns and the artwork key, and only then calls artistID and albumID inside the bind chain. Those look up groups and may insert rows, as the comment above the function says, so they run other statements while this one is already partly filled. If one of them throws, the insert or update keeps its position in the middle of the parameter list, and nothing in bindTags puts it back before the next song.

Suppose there are 20 song columns. The insert then has 31 parameters: the 20 columns, nine values that bindTags makes, and the two that add binds. If adding an artist fails because the disk is full, 21 values are bound, namely the columns and the artwork key. The next song's first column goes to parameter 22, its tenth value to parameter 31, and its eleventh asks for parameter 32, which SQLite refuses as out of range. Statement probably turns that into another Error through its check function. The position is still not reset, so every later add fails in the same way, although the disk may have space again.

The function add has the same weakness at its end. It calls newPersistentID as the argument of a bind on the insert, after bindTags has filled everything but this id and the date. That call has to ask the database whether an id is taken, and if this query throws, the insert is left with 29 of its 31 values and the next song starts at parameter 30.

This matters because the writer outlives a failure. Its header offers forgetFolders() for the moment when a transaction was rolled back, which only makes sense if the same writer goes on working afterwards. An error such as SQLITE_FULL is exactly the kind that can pass, so the object should recover from it without being rebuilt.

Look-ups are affected in a smaller way. The comment on Statements says that queries are reset after stepping, but a step() that throws never reaches that reset. A query with a single parameter would then bind its next key to parameter 2, which does not exist. Whether run() resets after a failure depends on its body and has to be checked. I prefer a rule that does not depend on the answer.

The rule is that a use begins with a reset, whatever ended the use before it. I could write reset() by hand at every place that takes a statement, but there are many of those, and the next one that somebody adds could easily miss it. Instead the members of Statements get a small type, Reused, that owns the Statement and hands it out only after resetting it. This happens when it is converted to a Statement reference, as in `Statement &insert = m_statements->insert`, or when it takes its first value through bind or bindBytes. Both return the plain Statement, so the rest of a chain binds as before and does not reset again.

The conversion is implicit, and a conversion with a side effect deserves some suspicion. I accept it here because the side effect is precisely what taking a statement should mean, and because existing code that takes a reference or starts a chain keeps compiling unchanged. The one misuse is to take the same member a second time while a first use is still being bound, which would drop the values so far. In add the reference is taken once and then passed on, and bindTags works on the reference it receives, so its binds do not start a new use.

Resetting in a destructor, or catching and rethrowing in the public functions, would be the other way round: clean up when the error happens. A destructor that runs during unwinding must not throw, and SQLite's own reset call returns the error of the last step. If Statement::reset() checked that code, the program would terminate. Resetting at the start avoids that risk. It still has to be confirmed that reset() does not report the old error, because otherwise the first use after a failure would throw once more.

Besides the reset I move the look-ups in front of the binding. The reset alone repairs the next use, but the mixture of look-ups and binding is what creates the half-filled statement in the first place. In bindTags the artist, the album, the sort key, the section and the three caseless keys become local values before the first song column is bound. In add the persistent id is drawn before the insert is even taken. An error in any of these steps then leaves the song statement without a single value of the failed song.

With the same 20 columns, the new order plays out differently. The full disk makes artistID throw before any column is bound, so the insert holds nothing of that song. The next call to add takes the insert, which is reset, and its 31 values go to parameters 1 to 31. If instead the insert itself fails in run() after all 31 values are bound, the next song still starts at parameter 1, because taking the statement resets it.

For a song that is written without an error, the values and their positions stay as they are. The song columns come first, then the artwork key or NULL, the artist, the album, the title sort text, its key and section, and the three keys, followed in add by the persistent id and the date. The artist is still looked up before the album. The additional reset finds a statement that its last run has already made ready, so its cost is negligible beside the insert.

SongIdentity and SearchIndex hold statements of their own, and I do not touch them here. Whether they recover from an error in the same way has to be checked in their own code. The comments on Statements, bindTags and add do need to change, because they describe the old order and give the reset after stepping as the only safeguard.

A test can provoke the error with a trigger on artists that raises a failure on insert. It writes one song and expects an Error, rolls the transaction back, calls forgetFolders(), drops the trigger and writes a second song with the same writer. That write should return true, and the row should hold the second song's title, sort key and album in the right columns. A third song after it would show that the writer is lastingly sound. A similar case that updates a known song with a new artist would cover the update statement.

@@ -9,6 +9,29 @@
 
 namespace {
 using sqlite::Statement;
+
+/// A prepared statement that serves one use after another. A use begins where this is taken as a Statement,
+/// or where it gets its first value through bind() or bindBytes(); further values go to the Statement that
+/// these give. Each use begins at the first parameter, whatever became of the one before: an error may have
+/// ended that between two values, or before the statement was reset.
+class Reused
+{
+public:
+    explicit Reused(Statement statement)
+        : m_statement(std::move(statement))
+    {}
+
+    operator Statement &() { return m_statement.reset(); }
+    template <typename T>
+    Statement &bind(const T &value)
+    {
+        return m_statement.reset().bind(value);
+    }
+    Statement &bindBytes(QByteArrayView bytes) { return m_statement.reset().bindBytes(bytes); }
+
+private:
+    Statement m_statement;
+};
 
 // What the library makes of a song's tags, behind songColumns(), in the order of SongWriter::bindTags().
 constexpr const char *madeColumns =
@@ -86,9 +109,12 @@
 }
 } // namespace
 
-// Each statement is prepared once per writer and reused. Queries are reset after stepping, so
-// their bindings and cursor do not leak into the next use. The persistentID query looks in
-// retired_ids as well, so a retired identifier is never handed out again.
+// Each statement is prepared once per writer and reused, also after an error: Reused resets it
+// where the next use begins, so nothing of a use that was cut short leaks into that one. Queries
+// are reset after stepping as well, so that their cursor does not stay open until then.
+// Take a statement once per use: taking it again drops the values bound so far.
+// The persistentID query looks in retired_ids as well, so a retired identifier is never handed out
+// again.
 struct SongWriter::Statements
 {
     explicit Statements(const sqlite::Connection &c)
@@ -120,9 +146,9 @@
         , forgetProblem(c.prepare("DELETE FROM problems WHERE folder = ? AND name = ?"))
     {}
 
-    Statement insert, update, persistentID, writeFile, writeLongTexts, removeLongTexts, availability, place;
-    Statement findFolder, addFolder, findArtist, addArtist, sortArtist, findAlbum, addAlbum, sortAlbum;
-    Statement writeProblem, forgetProblem;
+    Reused insert, update, persistentID, writeFile, writeLongTexts, removeLongTexts, availability, place;
+    Reused findFolder, addFolder, findArtist, addArtist, sortArtist, findAlbum, addAlbum, sortAlbum;
+    Reused writeProblem, forgetProblem;
 };
 
 // The connection and the order are held by reference and must outlive the writer. SongStore
@@ -252,13 +278,27 @@
     return m_connection.lastInsertedRow();
 }
 
-// Values are bound in position order: first every song column through its own binder, then the
+// The made values are worked out before the first value is bound. Looking up the artist and album
+// groups runs other statements and may insert rows into those tables; an error there leaves this
+// statement without any value of the song.
+// Values are then bound in position order: first every song column through its own binder, then the
 // made columns in the order of madeColumns. The caller binds the remaining placeholders
-// afterwards. Looking up the artist and album groups may insert rows into those tables while this
-// statement waits to run.
+// afterwards.
 void SongWriter::bindTags(Statement &statement, const ScannedSong &scanned)
 {
     const SongTags &tags = scanned.tags;
+    const std::int64_t artist = artistID(tags);
+    const std::optional<std::int64_t> album = albumID(tags);
+    // Without a title sort tag, the key sorts by the shown title, but sort_text stores only the
+    // tag.
+    const QString sorted = tags.titleSort.value_or(shownTitle(scanned));
+    const QByteArray sortKey = m_order.sortKey(sorted);
+    const QString section = m_order.section(sorted);
+    // These keys come from the tags alone, so a song named after its file has a NULL title_key.
+    const std::optional<std::int64_t> titleKey = keyOf(tags.title);
+    const std::optional<std::int64_t> artistKey = keyOf(tags.displayArtist());
+    const std::optional<std::int64_t> albumKey = keyOf(tags.albumTitle);
+
     for (const SongColumn &column : songColumns())
         column.bind(statement, tags);
     // Only artwork embedded in the file has its key stored; any other place leaves artwork_key
@@ -267,13 +307,14 @@
         statement.bindText({tags.artwork.key.constData(), static_cast<std::size_t>(tags.artwork.key.size())});
     else
         statement.bind(nullptr);
-    statement.bind(artistID(tags)).bind(albumID(tags));
-    // Without a title sort tag, the key sorts by the shown title, but sort_text stores only the
-    // tag.
-    const QString sorted = tags.titleSort.value_or(shownTitle(scanned));
-    statement.bind(tags.titleSort).bindBytes(m_order.sortKey(sorted)).bind(m_order.section(sorted));
-    // These keys come from the tags alone, so a song named after its file has a NULL title_key.
-    statement.bind(keyOf(tags.title)).bind(keyOf(tags.displayArtist())).bind(keyOf(tags.albumTitle));
+    statement.bind(artist)
+        .bind(album)
+        .bind(tags.titleSort)
+        .bindBytes(sortKey)
+        .bind(section)
+        .bind(titleKey)
+        .bind(artistKey)
+        .bind(albumKey);
 }
 
 // INSERT OR REPLACE overwrites any earlier row that collides on a unique key. readerVersion is
@@ -307,13 +348,15 @@
         m_statements->removeLongTexts.bind(static_cast<std::int64_t>(song)).run();
 }
 
-// After bindTags, the last two placeholders take a fresh persistent id and now's count since the
+// The persistent id is drawn first, since that asks the database and may fail: the insert holds no
+// values yet. After bindTags, the last two placeholders take this id and now's count since the
 // epoch.
 SongRowID SongWriter::add(const ScannedSong &scanned, Instant now)
 {
+    const std::uint64_t persistentID = newPersistentID();
     Statement &insert = m_statements->insert;
     bindTags(insert, scanned);
-    insert.bind(static_cast<std::int64_t>(newPersistentID()))
+    insert.bind(static_cast<std::int64_t>(persistentID))
         .bind(std::int64_t{now.time_since_epoch().count()})
         .run();
     return SongRowID{m_connection.lastInsertedRow()};
